The settings tree dump always writes the same fixed fields per row. It does not show the widget type, the second short key, whether a row is loadable, shown or enabled, or whether its value has moved away from the default. Anyone checking those has to use a debugger. Let the environment variable TREE_DUMP_COLUMNS name extra fields to append to each line, in the order given, separated by commas or blanks: widget, short2, loadable, shown, enabled, changed. A name that is not recognised should show "?" in its place. Without the variable, the output must stay as it is.

The dump is a flat text form of the settings tree. dumpTree walks the vector of rows, calls dumpTreeLine with each row's position and adds a newline. dumpTreeLine joins a fixed set of fields with tabs and passes each one after the index through oneLine. Neither function has a way to ask for anything beyond that fixed set, so any other property of a row stays out of the text.

Param already offers several properties that matter when a tree looks wrong: widgetType, shortKey2, isLoadable, isShown, isEnabled and isAtDefault. The last one is the most useful, because the header describes the final field as the row's save text, which is certain to equal the default only right after the declaration. Once a settings file has been loaded, the line gives no hint whether the text is still the default. A separate field that says so removes that doubt.

The simplest route would be to append these fields to every line. I reject it because the settings tree test takes the complete dump as one string, and it probably compares it with a stored text. Additional fields on every line would break such a comparison and make the usual output wider for everyone. The additional information therefore has to be opt-in, and the output without a request has to match today's character for character.

An extra parameter on dumpTree would be the usual form of an option, but the two signatures are declared in the header, and I want existing calls and that header left alone. An environment variable suits a diagnostic text: whoever runs the program or a test sets TREE_DUMP_COLUMNS in the shell, with no rebuild and no change to calling code. The cost is that the option is less discoverable than a parameter, so the comment at the top of the file names the variable and its accepted names.

I keep the available fields in a small table, extraColumns, where each entry pairs a name with a function that turns a Param into text. Captureless lambdas convert to plain function pointers, so the table can be constexpr. Adding another field later means adding one entry, and the parsing and the line writing do not change. A chain of string comparisons in the line writer would do the same job, but it would repeat the name matching for every row.

The parsing lives in requestedColumns. It splits the variable's text at commas and blanks, skips empty pieces, and looks each name up in the table. An unset variable and an empty one both produce an empty list, so no additional fields appear. Skipping empty pieces means that "widget, shown" and "widget,shown," both ask for the same two fields. The names are matched exactly, including case.

A misspelled name needs some thought. If it were dropped silently, every field after it would move one place to the left and a reader could take one flag for another. Failing the whole dump seems too harsh for a diagnostic aid. I keep a null pointer in the list for such a name, and the line writer puts "?" in its position. The number of additional fields then always equals the number of names given, and the mistake is visible on every row.

The changed field needs care with rows that have no value. Param::isAtDefault returns false in the base class, so a heading or a button would be reported as changed if I simply negated it. I therefore require valueCount() to be above zero first. For a row with a value, ValueParam::isAtDefault compares both the current and the saved value with the default, so the field reads 1 as soon as either of them differs. For loadable I pass false as wholeFile, so a row that is loadable only from a complete file shows 0.

Both public functions should honour the variable, because a single line and a complete dump ought to agree. I move the body of dumpTreeLine into an internal treeLine that receives the list of requested fields. dumpTreeLine then calls it with a freshly read list, while dumpTree reads the variable once before its loop and uses that list for all rows. This avoids parsing the same text for every row, and it guarantees that all lines of one dump have the same fields. The additional texts also go through oneLine, so a second short key cannot break the line format.

As an example, take a check box that is shown, whose widget type code is BOOL_CHECK, which is 8. Today its line ends with the default text, whatever the environment holds. With TREE_DUMP_COLUMNS set to "widget,shown", the same line continues with a tab, 8, a tab and 1. With "shown, colour widget" it continues with 1, then "?", then 8, each preceded by a tab, because "colour" is not in the table but keeps its position. With the variable unset, the loop over the requested fields has nothing to do, and the line ends where it does now.

A test should pin down four things: the dump without the variable is identical to the present one, the requested order is kept, an unknown name gives "?" without shifting its neighbours, and changed is 0 for a heading but 1 for a setting whose current value has been altered. Such a test has to restore the environment afterwards, since a leftover value would widen later dumps in the same process. The same caution applies to a developer who exports the variable and then runs a test that compares the complete text. The field list in the header comment still describes the output when nothing extra is requested.

@@ -1,6 +1,8 @@
 /*
  * Turns the settings tree into text, one tab-separated line per row, naming each row's class by
- * testing known parameter classes in turn and choosing a default text by row type.
+ * testing known parameter classes in turn and choosing a default text by row type. The environment
+ * variable TREE_DUMP_COLUMNS can name extra columns to append to each line, in the order given and
+ * separated by commas or blanks: widget, short2, loadable, shown, enabled, changed.
  */
 #include "settings/TreeDump.h"
 
@@ -18,7 +20,11 @@
 #include "params/PWave.h"
 #include "params/ids/ParamIdName.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 namespace kestrava::settings {
 
@@ -30,6 +36,43 @@
 bool is(const Param& p) {
     // Also true for any class derived from T.
     return dynamic_cast<const T*>(&p) != nullptr;
+}
+
+// A column that is written only on request, after the fixed ones.
+struct ExtraColumn {
+    std::string_view name;
+    std::string (*text)(const Param& p);
+};
+
+std::string flagText(bool on) {
+    return on ? "1" : "0";
+}
+
+constexpr ExtraColumn extraColumns[] = {
+    {"widget", [](const Param& p) { return std::to_string(p.widgetType()); }},
+    {"short2", [](const Param& p) { return p.shortKey2(); }},
+    {"loadable", [](const Param& p) { return flagText(p.isLoadable(false)); }},
+    {"shown", [](const Param& p) { return flagText(p.isShown()); }},
+    {"enabled", [](const Param& p) { return flagText(p.isEnabled()); }},
+    // The current or the saved value is not the default; always 0 for a row without a value.
+    {"changed", [](const Param& p) { return flagText(p.valueCount() > 0 && !p.isAtDefault()); }},
+};
+
+// The columns TREE_DUMP_COLUMNS asks for, in its order; null stands for a name that is not known.
+std::vector<const ExtraColumn*> requestedColumns() {
+    std::vector<const ExtraColumn*> columns;
+    const char* value = std::getenv("TREE_DUMP_COLUMNS");
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find_first_of(", "), rest.size());
+        const std::string_view name = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (name.empty()) continue;
+        const auto* column = std::find_if(std::begin(extraColumns), std::end(extraColumns),
+                                          [&](const ExtraColumn& c) { return c.name == name; });
+        columns.push_back(column != std::end(extraColumns) ? column : nullptr);
+    }
+    return columns;
 }
 
 // Control characters would break the one-line-per-row form.
@@ -65,7 +108,10 @@
     return "Param";
 }
 
-std::string dumpTreeLine(int index, const Param& p) {
+namespace {
+
+// A row's line: the fixed columns, then the extra ones.
+std::string treeLine(int index, const Param& p, const std::vector<const ExtraColumn*>& extra) {
     std::string defaultText;
     if (const auto* e = dynamic_cast<const PEnum*>(&p)) {
         // An enumeration shows its default value as a number, followed by the quoted key when
@@ -91,14 +137,27 @@
         line += '\t';
         line += oneLine(field);
     }
+    for (const ExtraColumn* column : extra) {
+        line += '\t';
+        // An unknown name still takes its place, so the columns after it do not shift.
+        line += column != nullptr ? oneLine(column->text(p)) : std::string("?");
+    }
     return line;
 }
 
+}  // namespace
+
+std::string dumpTreeLine(int index, const Param& p) {
+    return treeLine(index, p, requestedColumns());
+}
+
 std::string dumpTree(const std::vector<std::unique_ptr<Param>>& rows) {
+    // Read once, so that all lines of a dump have the same columns.
+    const std::vector<const ExtraColumn*> extra = requestedColumns();
     std::string out;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // The index is the row's position in the vector, that is its creation index.
-        out += dumpTreeLine(static_cast<int>(i), *rows[i]);
+        out += treeLine(static_cast<int>(i), *rows[i], extra);
         out += '\n';
     }
     return out;
